A function value can report an exception after a call that succeeded. This happens when its handler calls the same function value again, that inner call fails, and the handler recovers and returns normally. The outer call returns its result, yet HasException still says true with the inner error. After a call returns, the exception state should describe that call, so callers can trust it.

ExecuteFunction sets exception_ to null on entry, runs the handler, and writes exception_ again only when the handler has set a non-empty exception text. That is enough when calls follow one another, because each call wipes what the previous one left. It is not enough when calls nest. exception_ is a member of the function value, so if the handler calls the same value again, the inner call writes to the same member while the outer call is still running. When the outer handler then finishes without an error, the success path returns the result and leaves exception_ as the inner call set it.

Take a handler that sets the exception text "bad" when its argument is 0. When its argument is 1, it calls the same function value with 0, ignores the null it gets back, and sets retval to the integer 7. Calling the function with 1 today returns 7, but HasException() is true and GetException() carries "bad". With the new code the same call returns 7, HasException() is false and GetException() is null. Calling it directly with 0 gives null and "bad" both before and after. The engine enters a context around ExecuteFunction and keeps the returned value for the page. It probably looks at the exception state as well, in which case a recovered error could replace a good result.

The fix is to settle exception_ once the handler has returned, on both outcomes: null when the local exception text is empty, a new CefV8Exception otherwise. The local text is the right thing to decide on, because each call has its own copy and an inner call cannot touch it. I considered saving exception_ before the handler runs and restoring it afterwards, but the entry reset means the saved value would always be null, so that only adds a variable. Having the inner call not record its error is worse, since the handler needs HasException() and GetException() to find out why the inner call returned null.

I keep the reset on entry. It covers the early return for a value that is not a function, and it stops a handler that checks the state during a call from seeing an error left by an earlier one. An outer call that fails after an inner failure already overwrites the inner error with its own, and that stays true. Two function values that share one handler are not affected, since each has its own exception_. The return values do not change: an exception text still outweighs any retval, and a missing retval still becomes undefined.

The comments need to state the rule, because the present one explains only the reset for earlier calls. A test should use a handler that recovers from a failed inner call on the same value. It should check that the inner error is readable inside the handler, and that the outer call returns its value with no exception. A second case, where the outer call fails as well, should find the outer text.

@@ -1,6 +1,7 @@
 /*
  * Models script values and contexts in plain C++: a value carries a type and the data for it, and
- * a function value forwards calls to its handler. An object's properties live in a map for lookup,
+ * a function value forwards calls to its handler and, once a call returns, holds the error of that
+ * call alone. An object's properties live in a map for lookup,
  * with a separate list of keys in the order they were added; setting and deleting must change both
  * together. Entered contexts form a stack per thread, whose top is the current context, so Enter
  * and Exit have to be paired in nested order.
@@ -90,20 +91,28 @@
 }
 
 // Null means failure: either this is not a function, or the handler set a non-empty exception
-// text, which is then kept in exception_ and outweighs any retval. Clearing exception_ first keeps
-// an earlier call's error from being taken for this one's.
+// text, which is then kept in exception_ and outweighs any retval.
+//
+// A handler may call this same function value again before it returns, and that inner call writes
+// exception_ too. The handler can read the inner error there, but the outer call decides
+// exception_ anew from its own exception text, so an error the handler recovered from is not
+// taken for the outer call's.
 CefRefPtr<CefV8Value> CefV8Value::ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) {
+  // Keeps an earlier call's error from showing while the handler runs, or when this is not a
+  // function.
   exception_ = nullptr;
   if (!IsFunction()) return nullptr;
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   // A handler that does not handle the call leaves it at undefined.
   handler_->Execute(s_, object, arguments, retval, exception);
-  if (!exception.empty()) {
-    exception_ = new CefV8Exception(exception);
-    return nullptr;
+  if (exception.empty()) {
+    // Drops what a failed inner call may have left.
+    exception_ = nullptr;
+    return retval ? retval : CreateUndefined();
   }
-  return retval ? retval : CreateUndefined();
+  exception_ = new CefV8Exception(exception);
+  return nullptr;
 }
 
 namespace {
